The language of a subtitle is read from the wrong place in its name when the video's name and the subtitle's name differ in letter case and that difference changes the number of bytes. With a video called "Straße", "STRAẞE.en.srt" is accepted as its subtitle, but its language comes out as the custom name "E.en" instead of the code "en". A subtitle without any language gets the name "E". The language should be read from directly behind the part that matches the video, both when a folder or single file is scanned and when a subtitle is chosen by hand. Other names keep their results.

The folder scan and the language reading use two different ideas of where the video's name ends. `isCandidate` compares the entry's name and the prefix after both have gone through `toLowerCase`, so it works in any letter case. `tryToSetlanguageFromName` then skips `prefix.size()` bytes of the original base name. The comment in `processFolder` says so openly: only the length of the prefix counts later. That is right only while a letter takes the same number of bytes in both cases.

UTF-8 does not promise that. The capital sharp s, U+1E9E, has three bytes, and its lower case U+00DF has two. The Kelvin sign U+212A has three bytes, and its lower case is the one-byte "k". `toLowerCase` is documented as a Unicode mapping that goes code point by code point, so I expect it to map both of these, and the comparison then accepts names whose beginnings have different sizes.

Take a video whose base name is "Straße", which has 7 bytes, and a subtitle with the base name "STRAẞE.en", which has 11. In lower case the subtitle's name begins with the prefix, so it is a candidate. The present code cuts at byte 7, which is in front of the final "E", because that name's own beginning has 8 bytes. `fromFirstLetter` gets "E.en" and returns all of it. No language should have that code, so the text lands in `customLanguageName`. With the cut at byte 8 the rest is ".en", the code is "en", and it goes into `languageCode`.

The same video with a plain "STRAẞE.srt" is worse in a way, since there is no language to find. The base name has 8 bytes and the prefix 7, so the size check does not stop it, and "E" becomes a custom language name. Once the beginning is measured in the subtitle's own name, it takes up all 8 bytes, the check returns early, and the reference stays as the loader made it.

The error also goes the other way. If the video is named with the Kelvin sign alone and the subtitle is "k.en", the cut at byte 3 leaves only "n", while the name's own beginning is 1 byte long. A difference of one byte in this direction often does no harm, because it only eats the separator, but that is luck and I do not want to rely on it.

So what I need is the number of bytes that the prefix takes up in a given name. I put this into a small class, `VideoPrefix`, that keeps the prefix in lower case together with the size it was given in. Its `begins` is the comparison that `isCandidate` makes today, and its `sizeIn` walks a name in its original case and returns where the matching part ends. Having both in one place makes it harder for the match and the cut to drift apart again.

`sizeIn` takes one character at a time, lowers it with the same `toLowerCase`, and compares the result with the next bytes of the lowered prefix. I could use `UTF8Iterator` for the walk, as `fromFirstLetter` does, but it throws on malformed bytes, and file names in old encodings are expected here. I would have to catch the exception in the middle of a prefix and decide what it means. Splitting in front of every byte that is not a continuation byte needs no decoding and throws nothing for malformed text. It also agrees with lowering the whole name, because a valid sequence never crosses such a split and malformed bytes stay as they are.

Another way is to cut the rest out of the lowered name, where the prefix's lowered size fits exactly. I reject that because the text behind the prefix is kept as found: a code keeps its letter case, and a custom name is shown to people. "movie.English" must not become "english". The position has to be one in the original name.

There are names where no own beginning exists. `analyzeSubtitles` accepts a subtitle whose name shares nothing with the video's, and today it still skips as many bytes as the prefix has. `sizeIn` answers with the given size in that case, so these names are cut where they are cut now. The same answer applies where a malformed prefix ends in the middle of a character of the name. A name that begins with exactly the bytes of the prefix also gives the prefix's own size, since every character adds at least one byte and the walk can only finish at the prefix's end.

An empty prefix gives 0, because the loop does not start and nothing is left to match. A name that is shorter than the prefix runs out before the match is complete and gets the given size, and the check for a rest then decides as before. That check still has to stand in front of `substr`, which throws when the position is behind the end of the string.

`tryToSetlanguageFromName` is public, and its declaration promises to start behind as many bytes as `prefix` has. The finder fuzzer calls it directly, and so do the tests. I leave that promise alone. Its body moves to a file-local function, `setLanguageBehind`, that takes the number of bytes, and the public function passes `prefix.size()` to it. The other way would be to build a string of the right length just so that its size can be read again, which hides what is going on.

`processFile` measures the beginning itself instead of getting it from `processFolder`. It can be called on its own, and code/apps/subtitles/find.cpp does that, so a correction made only in the folder scan would leave this route wrong. It measures in the base name of the reference's path, which is the text that is cut, and only when a loader has found one track without a language. Lowering the prefix again for such a file costs little next to opening it.

In `analyzeSubtitles` the name and the prefix are the same for every loader, so I measure once before the loop. The rule that the name's language replaces whatever the loader had set stays. In `processFolder` the set of candidates does not change either, since the comparison and the suffix check are the same expressions in a new arrangement. Only its comment about the prefix's length has to be rewritten, because it would no longer be true.

Tests should pin "STRAẞE.en.srt" and "STRAẞE.srt" against the prefix "Straße", through the folder scan and through `analyzeSubtitles`, expecting the code "en" in the first case and no custom name in the second. The Kelvin sign against "k.en" covers the shorter direction. Beside these I want a chosen subtitle with an unrelated name, a name with a stray byte right behind the prefix, and a direct call of `tryToSetlanguageFromName` with "Straße" and "STRAẞE.en". That last call should still give "E.en", because there the number of bytes is the contract.

@@ -28,12 +28,58 @@
     return entry.exists && entry.isDirectory;
 }
 
-/// Both texts are in lower case.
-bool isCandidate(const fn::String& name, const fn::String& prefix, const fn::String& suffix) {
-    // The name matches where its first bytes equal the prefix and it does not end in the suffix; a
-    // name shorter than the prefix compares fewer bytes and so never matches, and an empty suffix
-    // ends every name.
-    return name.compare(0, prefix.size(), prefix) == 0 && !name.endsWith(suffix);
+/// The beginning that a video's name shares with the names of its subtitles, in any letter case.
+class VideoPrefix {
+public:
+    explicit VideoPrefix(const fn::String& prefix)
+        : givenSize(prefix.size()), lower(prefix.toLowerCase()) {}
+
+    /// Whether a name that is in lower case already begins with the prefix.
+    bool begins(const fn::String& lowerName) const {
+        // A name shorter than the prefix compares fewer bytes and so never matches.
+        return lowerName.compare(0, lower.size(), lower) == 0;
+    }
+
+    /// How many bytes the prefix takes up in a name that has its own letter case.
+    ///
+    /// This need not be the size of the prefix: U+1E9E has three bytes, and its lower case U+00DF
+    /// has two. Where the name does not begin with the prefix, or the prefix ends inside one of the
+    /// name's characters, it is the size that the prefix was given in.
+    std::size_t sizeIn(const fn::String& name) const {
+        std::size_t end = 0;
+        std::size_t matched = 0;
+        while (matched < lower.size() && end < name.size()) {
+            const std::size_t next = endOfCharacter(name, end);
+            const fn::String character = fn::String(name.substr(end, next - end)).toLowerCase();
+            // A character that is longer than the rest of the prefix differs from it, too.
+            if (lower.compare(matched, character.size(), character) != 0) {
+                return givenSize;
+            }
+            matched += character.size();
+            end = next;
+        }
+        return matched == lower.size() ? end : givenSize;
+    }
+
+private:
+    /// Behind the byte at `start` and the continuation bytes that follow it. Nothing is decoded, so
+    /// a name in some old encoding raises nothing.
+    static std::size_t endOfCharacter(const fn::String& text, std::size_t start) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            ++end;
+        }
+        return end;
+    }
+
+    std::size_t givenSize;
+    fn::String lower;
+};
+
+/// The name and the suffix are in lower case.
+bool isCandidate(const fn::String& name, const VideoPrefix& prefix, const fn::String& suffix) {
+    // An empty suffix ends every name.
+    return prefix.begins(name) && !name.endsWith(suffix);
 }
 
 // A reference has no language where its code is empty and its name is just the one that the empty
@@ -69,6 +115,23 @@
     return std::find(codes.begin(), codes.end(), "UND") != codes.end();
 }
 
+/// Reads the language out of what stands behind the first `beginning` bytes of a file's name.
+void setLanguageBehind(const fn::String& baseName, std::size_t beginning,
+                       SubtitleReference& reference) {
+    // This keeps `substr` inside the name: behind 5 bytes, "movie" gives nothing new, and
+    // "movie.en" gives ".en".
+    if (baseName.size() <= beginning) {
+        return;
+    }
+    const fn::String code = fromFirstLetter(baseName.substr(beginning));
+    if (isUnknown(Language::forCode(code))) {
+        // A text with no letter, or no UTF-8, arrives here empty and becomes an empty custom name.
+        reference.customLanguageName = code;
+    } else {
+        reference.languageCode = code;
+    }
+}
+
 void sortByPath(std::vector<SubtitleReference>& references) {
     // Stable, so that the languages of one file keep the order in which the file has them.
     std::stable_sort(references.begin(), references.end(),
@@ -92,16 +155,16 @@
     // A missing folder skips the listing, but the result, including what the caller put there
     // before, is still sorted.
     if (isFolder(fn::File(folder))) {
-        const fn::String lowerPrefix = prefix.toLowerCase();
+        const VideoPrefix videoPrefix(prefix);
         const fn::String lowerSuffix = excludedSuffix.toLowerCase();
         // The listing gets the absolute path, so the entries' paths and the references built from
         // them are absolute.
         fn::DirectoryIterator listing(folder.toAbsolute().toString(),
                                       fn::DirectoryEntry::ResolvePolicy::ResolveNothing);
         for (const fn::DirectoryEntry& entry : listing) {
-            // Only the entry's name is lowered here; `processFile` gets the prefix as passed,
-            // since only its length counts there.
-            if (isCandidate(entry.name.toLowerCase(), lowerPrefix, lowerSuffix)) {
+            // Only the entry's name is lowered here; `processFile` gets the prefix as passed, and
+            // measures for itself how many bytes of the file's name belong to it.
+            if (isCandidate(entry.name.toLowerCase(), videoPrefix, lowerSuffix)) {
                 processFile(entry, folder, prefix, result);
             }
         }
@@ -117,7 +180,8 @@
         // Several references, as SMI gives one per language, keep what the loader found.
         if (references.size() == 1 && hasNoLanguage(references.front())) {
             const fn::Path own = fn::Path::parsePath(references.front().path);
-            tryToSetlanguageFromName(own.baseName(), prefix, references.front());
+            const fn::String name = own.baseName();
+            setLanguageBehind(name, VideoPrefix(prefix).sizeIn(name), references.front());
         }
         // Results go behind the earlier ones in the order of the loaders.
         std::move(references.begin(), references.end(), std::back_inserter(result));
@@ -129,11 +193,13 @@
     const fn::String prefix = fn::Path::parsePath(videoPath).baseName();
     const fn::Path path = fn::Path::parsePath(subtitlePath);
     const fn::String name = path.baseName();
+    // The names need not share a beginning; the prefix's own size counts then.
+    const std::size_t beginning = VideoPrefix(prefix).sizeIn(name);
     std::vector<SubtitleReference> result;
     for (SubtitleLoader* const loader : SubtitleLoader::getAllLoaders()) {
         for (SubtitleReference& reference : loader->analyzeFile(path)) {
             // Each reference gets the language from the name, whatever the loader had set.
-            tryToSetlanguageFromName(name, prefix, reference);
+            setLanguageBehind(name, beginning, reference);
             result.push_back(std::move(reference));
         }
     }
@@ -142,18 +208,8 @@
 
 void SubtitleFinder::tryToSetlanguageFromName(const fn::String& baseName, const fn::String& prefix,
                                               SubtitleReference& reference) {
-    // This keeps `substr` inside the name: with "movie" as prefix, "movie" gives nothing new, and
-    // "movie.en" gives ".en".
-    if (baseName.size() <= prefix.size()) {
-        return;
-    }
-    const fn::String code = fromFirstLetter(baseName.substr(prefix.size()));
-    if (isUnknown(Language::forCode(code))) {
-        // A text with no letter, or no UTF-8, arrives here empty and becomes an empty custom name.
-        reference.customLanguageName = code;
-    } else {
-        reference.languageCode = code;
-    }
+    // Here the prefix says only how many bytes to skip; the name need not begin with it.
+    setLanguageBehind(baseName, prefix.size(), reference);
 }
 
 }  // namespace subtitles
